The exit status of a run that dies on a fatal error should say whether an input was being read at the time: 3 if so, 2 otherwise. Today that is unreliable. Once standard input has been read to its end, a fatal error while the last page is completed still counts as a failure during input, while the same failure after a named file does not. Also, when memory runs out again while "Memory over" is being reported, the exception escapes run_program, so no status is returned. Scripts need a dependable status in both situations.

The distinction between status 3 and status 2 rests on cx.drv.processing: a fatal error ends the run with 3 while that flag is set and with 2 otherwise. The comment on process_one_input promises that the flag is set while the function runs. In fact the function only sets it and never clears it. Clearing is left to main_sequence, which does it at the top of each pass over the command-line words and once more after that loop.

That arrangement fails for standard input, because it is processed after the last of those resets. When process_one_input returns there, the flag is still true, and it stays true through complete_last_page, write_final_eof and the final end_run. For a named file the reset after the loop has already happened by then. The same end-of-run work is therefore classified differently depending on where the text came from.

Take a run with pgflag on, where the interrupt key is noticed inside complete_last_page. If the text came from a.txt, processing is false, so the abort ends with status 2. If the same text came from standard input, processing is true and the abort ends with status 3, although no input is being read any more. Once the flag is cleared at the end of process_one_input, both runs end with 2.

A smaller version of the same problem sits in the loop. It calls poll_break before it clears the flag, so a break that arrives between a finished file and the next word counts as one during input. Swapping those two lines would cure only this spot, and adding a third reset after the standard input block would cure only the other. I prefer to let process_one_input own the flag in both directions and to remove the two resets from main_sequence. This assumes that nothing else sets the flag and leaves it set, which is probably so but still has to be checked with a search.

A scope guard looks like the natural tool, but it would be wrong here. A std::bad_alloc thrown in process_input unwinds through process_one_input before run_program handles it. A guard would clear the flag on the way, and "Memory over" in the middle of an input would drop from status 3 to status 2. So the flag is cleared only on normal return, and the comment says that this is deliberate. The poll_break and show_progress calls inside process_one_input stay ahead of the clearing, so they still run with the flag set, as they do now.

The second hole is in the handlers of run_program. Both the std::bad_alloc and the std::length_error handler call fatal_error, which has to format and write a message and then goes through end_run, where write_end_of_run_codes runs. Any of that may allocate. If a second std::bad_alloc is thrown there, the neighbouring handlers of the same try do not see it, and the enclosing handler for EndRun does not match it. It leaves run_program, so the status is lost and so is the flush of the streams that run_program does before it returns.

Suppose memory runs out inside process_input and again while the message is being written. Under the present code run_program returns nothing and the exception reaches its caller. Under the new code a small helper, end_out_of_memory, works out the fallback status from processing before it tries anything, calls fatal_error, and absorbs a second allocation failure. In this example it returns 3; had the failure come during start_up, it would return 2. When the reporting succeeds, the helper simply returns the status carried by EndRun, so the ordinary "Memory over" ending is unchanged.

The helper must also put back the break handling when the reporting fails. end_run calls restore_break_state only after the codes are written, so a failure before that point skips it. On the path where EndRun arrives, end_run has already done it, and the helper returns without repeating it. The message itself may be lost in the fallback. I accept that, because another attempt to write it would need the very memory that is missing.

The handler for ReportedError in run_program claims that a recovery point always catches these. That is not true today: an ordinary error in the last page after standard input finds processing set, so report_error throws with no recovery point around it. The handler turns that into status 2. With the flag cleared, report_error should end the run itself, also with status 2, so only the route changes. I keep the handler as a safety net and reword its comment to say why nothing should reach it.

Tests should pin down that cx.drv.processing is false after a clean run over standard input, as it is after a run over a file, and that a fatal error in the last page gives 2 for both sources. For the memory case, a platform derived from MemoryPlatform can throw std::bad_alloc during an input and again on the first request for standard error. The expected result is a returned status of 3, with restore_break called. A single std::bad_alloc during an input should keep giving 3 as well, which guards against someone later turning the flag into a scope guard.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Reads one input: the processing flag is set while it runs.
+// Reads one input: the processing flag is set while it runs and cleared when
+// the input is done, so that a later failure does not count as one during
+// input.  An exception leaves the flag set on purpose: run_program still has
+// to tell a failure during an input (status 3) from any other (status 2).
 void process_one_input(Context& cx) {
   cx.drv.processing = true;
   process_input(cx);
   poll_break(cx);
   show_progress(cx, true);
+  cx.drv.processing = false;
 }
 
 // An input file word: opened in the default mode and processed.
@@ -71,6 +75,26 @@
   cx.drv.command_line = true;
   execute_word(cx, word);
   cx.drv.command_line = false;
+}
+
+// Ends the run after memory has run out and returns its exit status.
+// Reporting the failure and writing the end-of-run codes may need memory
+// too.  When that fails as well, the run still ends with the status of a
+// fatal error; the break handling is then put back here, because end_run
+// did not get that far.
+int end_out_of_memory(Context& cx) {
+  const int status = cx.drv.processing ? 3 : 2;
+  try {
+    fatal_error(cx, "Memory over");
+  } catch (const EndRun& end) {
+    return end.status;
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be reported.
+  } catch (const std::length_error&) {
+    // The same, from a text grown too long.
+  }
+  restore_break_state(cx);
+  return status;
 }
 
 }  // namespace
@@ -133,7 +157,6 @@
 
   for (size_t k = j + 1; k <= n; ++k) {
     poll_break(cx);
-    cx.drv.processing = false;
     cx.drv.end_of_input = false;
     const std::string& word = args[k - 1];
     if (is_file_name(word)) {
@@ -142,7 +165,6 @@
       run_argument_command(cx, word);
     }
   }
-  cx.drv.processing = false;
 
   if (cx.drv.read_stdin) {
     if (cx.drv.input_files_opened > 0) cx.drv.input_file.reset();
@@ -153,6 +175,8 @@
     process_one_input(cx);
   }
 
+  // No input is being read from here on, whichever input came last: a fatal
+  // error while the last page is completed ends the run with status 2.
   cx.drv.end_of_input = true;
   cx.page.end_of_input = true;
   if (cx.fmt.pgflag) complete_last_page(cx);
@@ -181,12 +205,13 @@
       start_up(cx, program_path);
       main_sequence(cx, args);
     } catch (const std::bad_alloc&) {
-      fatal_error(cx, "Memory over");
+      status = end_out_of_memory(cx);
     } catch (const std::length_error&) {
       // A text grown past what can be allocated.
-      fatal_error(cx, "Memory over");
+      status = end_out_of_memory(cx);
     } catch (const ReportedError&) {
-      // A recovery point always catches these; none is left outside.
+      // Not expected here: a recovery point catches these while an input is
+      // read, and report_error ends the run itself when none is.
       end_run(cx, 2);
     }
   } catch (const EndRun& end) {
